Number grids that show one decimal promise that exact values can be reached without a mouse, but reading them is awkward. Tabbing into a grid shows no value until an arrow key is pressed, an open keyboard tip keeps its old value when the grid's values change, and clicking a cell does not select it. Please show the current value on Tab, keep that tip up to date, let a click choose the cell, and highlight the focused cell's row and column numbers. Home, End, Ctrl+Home and Ctrl+End should jump, Space should show the value again, and Escape should close the tip.

The constructor states the requirement itself: exact values must be reachable without a mouse, and the arrow keys walk the cells and show each value. That holds only from the first arrow press onwards. `focusInEvent` calls the base class and `update()`, so a user who tabs into the grid sees it repaint but gets no value. To read a cell in the middle of the grid, the user has to step off it and come back.

The keyboard handling is also minimal. `keyPressEvent` knows Left, Right, Up and Down and passes every other key to `QWidget`. From cell 27, which is row 3 and column 3, reaching cell 63 takes eight presses. No key simply shows the current cell's value again once the tip has closed, except an arrow that happens to push against an edge.

The second problem is staleness. `SetValues` stores the new array and calls `update()`, but it does nothing about a tip that is already open. The worksheet calls `SetValues` on its grids when the analysis changes, and that can happen while one grid has the keyboard focus. If the tip says "-415.375" for cell 0 and that value becomes 12.5, the cell repaints but the tip still says "-415.375". A tip that exists to give the exact value should not contradict the cell it belongs to.

The third problem is the mouse. The grid takes `Qt::StrongFocus`, so a click gives it the focus, but `event()` passes a mouse press straight to `QWidget::event` and `current_` stays where it was. A user who clicks on row 5 and then presses Right continues from an old cell somewhere else.

I treat all of this as one job: `current_` should behave like a proper current cell. It needs sensible ways to move, a value that is visible on arrival and stays right, and a position that can be read off. This fits in the existing members, since `current_` already holds the only state required, and the class interface stays as it is.

For the keys I want a small function that takes the key event and the present cell and returns the cell the key leads to, or -1 for a key that means nothing here. The arrow cases keep their `std::max` and `std::min` limits and still ignore modifiers, so they move as they do today. Home and End go to columns 0 and 7 of the current row, and with Ctrl they also go to row 0 or row 7. Space returns the same cell, which makes `keyPressEvent` show the tip without moving. From cell 27, End today falls into the `default` branch and `current_` stays 27. With the new function End gives 8 * 3 + 7 = 31, Ctrl+End gives 63, and Home gives 24.

I considered Page Up and Page Down for the top and bottom of a column, but I leave them alone. Today they go to the base class and so on to whatever contains the grid, and a container that scrolls probably uses them. Home, End and Space go the same way today, so taking them is a change a user could notice, but it is the change being asked for.

Escape needs more care, because a surrounding dialog may use it to close. The grid should take it only while a tip is open that shows the current cell's exact text. In every other case the key falls through to `QWidget::keyPressEvent` as before. Once the tip is gone, Escape has its usual meaning again. This matters more now that a tip opens on arrival, because a tip can cover neighbouring cells.

To recognise the keyboard's own tip I compare `QToolTip::text()` with `ExactText(current_)` while `QToolTip::isVisible()` holds. A flag would be more direct, but it would need a new member, and it would go out of date whenever Qt closes the tip by itself. The comparison has one imprecision: a hover tip on another cell with exactly the same text also matches. The worst result is that the tip moves to the current cell or closes on Escape, which I accept.

In `SetValues` the order matters. The question whether the tip is open must be asked before `values_` is overwritten, because the tip is recognised by the old text. `hasFocus()` comes first in the condition, so grids without the focus format no number during pointer tracking. After the assignment and `update()`, `ShowCellTip(current_)` shows the new value. In the example above the tip changes from "-415.375" to "12.5". If the tip is closed, a value change must not open one.

On arrival by keyboard I want the tip only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click already has the pointer on the cell, and returning to the window should not open tips by itself. Showing the tip directly inside `focusInEvent` has a drawback: a scrolling container probably brings the grid into view only after the focus has moved, so the tip would be placed against the old position. A zero-length `QTimer::singleShot` with the grid as its context waits for that, and the callback checks `hasFocus()` in case the focus has already gone on.

For the click, `event()` handles the press before passing it on. It handles the double-click event too, since Qt sends that instead of a second press when two clicks follow quickly. Only the left button counts, and only when `CellAt` gives a cell and not a negative result. The event still reaches `QWidget::event`, so propagation does not change. I do not open a tip there, because Qt closes tips on mouse buttons and the hover tip already serves the pointer.

The axis numbers are all drawn in `PlaceholderText` today, so nothing there tells a keyboard user which row and column the current cell is in. With the focus, the column number and the row number of `current_` should get a `Highlight` background and `HighlightedText` digits, as a table header does. Those two digits have to stay out of the first glyph run, otherwise they would be drawn in the faint colour as well. So the loop skips them, and they form a second run after the fills. Without the focus, both indexes are -1, nothing is skipped, and the axes look as they do now.

A test should send End, Ctrl+End, Home, Ctrl+Home and Space and check the tip text against `ExactText` for the expected cell. It should also check that arrows at the edges stay put. With the tip open, it should call `SetValues` with a different current value and expect the new text. Tab arrival needs the event loop to run once before the check. Escape should be tried with the tip open and with it closed, the latter expecting the event to be ignored. Finally, a click on one cell followed by Right should show the value of the cell next to it.

@@ -4,10 +4,13 @@
 #include "report/report.h"
 #include "views/view_zoom.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +22,54 @@
 
 std::size_t At(int k) {
     return static_cast<std::size_t>(k);
+}
+
+/// The cell that the pressed key leads to from cell `from`, or -1 for a key
+/// that the grid does not use. Movement stops at the edges; Space stays on the
+/// cell, which shows its value again.
+int CellAfterKey(const QKeyEvent& event, int from) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    int column = from % 8;
+    int row = from / 8;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        column = std::max(0, column - 1);
+        break;
+    case Qt::Key_Right:
+        column = std::min(7, column + 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(0, row - 1);
+        break;
+    case Qt::Key_Down:
+        row = std::min(7, row + 1);
+        break;
+    case Qt::Key_Home:
+        // The start of the row; with Ctrl, of the grid.
+        column = 0;
+        if (control) {
+            row = 0;
+        }
+        break;
+    case Qt::Key_End:
+        // The end of the row; with Ctrl, of the grid.
+        column = 7;
+        if (control) {
+            row = 7;
+        }
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        return -1;
+    }
+    return 8 * row + column;
+}
+
+/// Whether a tooltip is open and shows exactly `text`. Qt closes tooltips by
+/// itself, so the open one is asked rather than remembered.
+bool TipShows(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
 }
 
 } // namespace
@@ -30,8 +81,9 @@
     // Paints every pixel itself, so a change repaints nothing behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (look_ == Look::OneDecimal) {
-        // The exact values must be reachable without a mouse: the arrow keys
-        // walk the cells and show each one's value.
+        // The exact values must be reachable without a mouse: Tab shows the
+        // current cell's value, the arrow keys, Home and End walk the cells and
+        // show each one's, Space shows it again and Escape closes it.
         setFocusPolicy(Qt::StrongFocus);
     }
     UpdateMetrics();
@@ -85,8 +137,14 @@
 void NumberGrid::SetValues(const Values& values) {
     // Compared bit for bit as doubles compare; a NaN never reaches a grid.
     if (values != values_) {
+        // Asked before the values change: the keyboard's tip is known by its
+        // text. The focus comes first, so that other grids format no number.
+        const bool reading = hasFocus() && TipShows(ExactText(current_));
         values_ = values;
         update();
+        if (reading) {
+            ShowCellTip(current_);
+        }
     }
 }
 
@@ -202,13 +260,38 @@
     // Column and row numbers: x and y for pixels, u and v for frequencies.
     PrepareGlyphs();
     const int lift = (cellHeight_ - numbers_.Height()) / 2;
+    const auto addColumnNumber = [&](int column) {
+        numbers_.Add(axis_ + column * cellWidth_ + (cellWidth_ - numbers_.Advance()) / 2,
+                     (axis_ - numbers_.Height()) / 2, QString::number(column));
+    };
+    const auto addRowNumber = [&](int row) {
+        numbers_.Add((axis_ - numbers_.Advance()) / 2, axis_ + row * cellHeight_ + lift,
+                     QString::number(row));
+    };
+    // With the focus, the current cell's column and row numbers stand out, so
+    // that its place is read off without counting. They are a run of their own.
+    const bool focused = hasFocus();
+    const int currentColumn = focused ? current_ % 8 : -1;
+    const int currentRow = focused ? current_ / 8 : -1;
     for (int i = 0; i < 8; ++i) {
-        const QString digit = QString::number(i);
-        numbers_.Add(axis_ + i * cellWidth_ + (cellWidth_ - numbers_.Advance()) / 2,
-                     (axis_ - numbers_.Height()) / 2, digit);
-        numbers_.Add((axis_ - numbers_.Advance()) / 2, axis_ + i * cellHeight_ + lift, digit);
+        if (i != currentColumn) {
+            addColumnNumber(i);
+        }
+        if (i != currentRow) {
+            addRowNumber(i);
+        }
     }
     numbers_.Flush(painter, colours.color(QPalette::PlaceholderText));
+    if (focused) {
+        const QColor highlight = colours.color(QPalette::Highlight);
+        painter.fillRect(QRect(axis_ + currentColumn * cellWidth_, 0, cellWidth_, axis_),
+                         highlight);
+        painter.fillRect(QRect(0, axis_ + currentRow * cellHeight_, axis_, cellHeight_),
+                         highlight);
+        addColumnNumber(currentColumn);
+        addRowNumber(currentRow);
+        numbers_.Flush(painter, colours.color(QPalette::HighlightedText));
+    }
 
     if (look_ != Look::Grey) {
         // Padding from the font, a small share of it: at 150 % three rows of grids
@@ -252,37 +335,56 @@
         }
         return true;
     }
+    // A quick second click arrives as a double click, perhaps on the next cell.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && look_ == Look::OneDecimal) {
+        // The click that gives the focus also chooses the cell the keys go on
+        // from. No tip here: Qt closes tips on mouse buttons, and hovering
+        // shows the value anyway.
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const int k = CellAt(press->position().toPoint());
+        if (press->button() == Qt::LeftButton && k >= 0 && k != current_) {
+            current_ = k;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
 void NumberGrid::keyPressEvent(QKeyEvent* event) {
-    int column = current_ % 8;
-    int row = current_ / 8;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        column = std::max(0, column - 1);
-        break;
-    case Qt::Key_Right:
-        column = std::min(7, column + 1);
-        break;
-    case Qt::Key_Up:
-        row = std::max(0, row - 1);
-        break;
-    case Qt::Key_Down:
-        row = std::min(7, row + 1);
-        break;
-    default:
+    // Escape is the grid's only while its tip is open; otherwise it keeps the
+    // meaning it has for the window.
+    if (event->key() == Qt::Key_Escape && TipShows(ExactText(current_))) {
+        QToolTip::hideText();
+        return;
+    }
+    const int next = CellAfterKey(*event, current_);
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    current_ = 8 * row + column;
-    update();
+    if (next != current_) {
+        current_ = next;
+        update();
+    }
     ShowCellTip(current_);
 }
 
 void NumberGrid::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     update();
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (look_ == Look::OneDecimal && byKeyboard) {
+        // Once the event is done: a scrolling parent brings the grid into view
+        // only after the focus has moved, and the tip must open beside the cell.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus()) {
+                ShowCellTip(current_);
+            }
+        });
+    }
 }
 
 void NumberGrid::focusOutEvent(QFocusEvent* event) {
